The end-to-end test checks menu marks only for a few hand-picked ids. If a second display time, row count or maze size stayed marked beside the one in force, it could go unnoticed. No test shows a mark going back from a pace to the seconds, or 縦書き losing its check when switched off. After the restart, labels are not compared, and the marks for the rows and 縦書き are not checked.

Please have the tests confirm that one value is marked in the display time, width, row and maze groups, and compare the whole menu bar at every read-back.

The menu marks tell a reader which display time, row count or maze size is in force, so a stale mark is a real defect. The present assertions in the first test look at single ids: 253, 723 and 202 must carry MFT_RADIOCHECK with MF_CHECKED, and 251 must not have MF_CHECKED. The other items of those groups are read back into `states`, but no assertion on marks looks at them.

Display time 264 shows the gap. Suppose the program marked 253 correctly but left the mark on 264 as well. The present lines compare 253 with MFT_RADIOCHECK | MF_CHECKED, find 251 unchecked, and pass. What I want is the list of checked ids in the group: in that faulty case it is {253, 264}, it differs from the expected {253}, and the failure message shows both ids.

The part after the restart has the same weakness in another form. It lists 251, 253, 264, 951, 953, 955 and 961 as unmarked and 954 as marked. A stray mark on 252 would slip through, because 252 is not in that list. With a group-wide comparison, the result would be {252, 954} against {954}.

There is also duplicated and uneven work around the probe. The first read-back compares every label, shortcut and separator with `menuBarTable()`. The second one loads the same DLL and calls `readProbe` again, but it parses only the second pop-up by hand and ignores the labels. A third read-back would need yet another copy, so the need for a new case is a good moment to give the read-back one home.

I put it in a small class, `MenuProbe`, because two things must happen at different times. The output path has to be in the environment before the program starts, since the program inherits it, while the reading happens much later. The constructor does the first and `read` does the second. A free function would leave the path and the SetEnvironmentVariableW call to each test, where forgetting them ends in a probe that has nowhere to write.

The `read` member contains ASSERT macros, which only work in functions returning void. It therefore fills a map passed by reference instead of returning one. A fatal failure inside it returns only from `read`, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing probe file would be followed by a string of misleading failures about an empty map.

For the groups, I do not want id ranges written into the test. The menu header already says which actions show a radio mark and which group each belongs to, through `itemMark` and `radioGroupOf`, and it states that the paces share the display times' group. The helper `checkedInGroupOf` takes any id, finds its group through `commandMeaning`, and collects the checked ids. Since `states` is ordered by id, the resulting vector has a fixed order and can be compared directly.

One objection is that the test then leans on the same tables as the program. I accept that, because the expected ids themselves are still written in the tests: 253, 723, 202 and 954 do not come from the grouping functions. If an id's action no longer had a radio mark in `itemMark`, the collected list would no longer contain it and the comparison would fail. The existing exact checks on single ids also stay beside the new ones.

The second read-back takes `times` from the table's second pop-up, as it does today from the probe's second pop-up. That keeps the requirement that the seconds and the paces sit in that pop-up, because `times.at` throws for an id that is elsewhere. Since `read` has already matched the bar against the table position by position, the two sources agree.

That read-back happens in a restarted program, so it can also say something about restored state. The test already expects the rows and 縦書き to come back, judging from the status strip. I add that 723 is the one marked row count and that CommandId::Vertical has its check. I leave the maze size out, because nothing in these lines promises that it is kept between runs.

The new case is about marks that move. It sends each group two choices: MazeSmall then MazeLarge, 16 rows then 3, sixteen characters then eight, the pace 954 then five seconds. The last pair is the direction that has no check today: the existing test goes from seconds to a pace and never back. For that pair the expected list is {264}, and a leftover mark on the pace would give {264, 954}.

縦書き is a check of its own and not part of a radio group, so it gets a separate assertion. The new case sends the command twice and expects no MF_CHECKED. If the command were ignored altogether, this would pass too, but the first test already expects a check on 915 after sending the command once from a fresh configuration. The two tests together pin both directions.

I read the menu once per started program. The probe most likely writes its file when it is loaded, and a second LoadLibraryW of a DLL that is still loaded would not run that again, so a second `read` on the same program could simply wait until it times out. The comment on `read` says so. This is also why the new case sends all its commands first and reads the bar afterwards, instead of reading after each one.

The order of the commands matters slightly as well. The maze sizes come first, because the row counts, the width and the times belong to speed reading, and this way the program probably ends in that mode. Each command goes through SendMessageW, so it is handled before the next one is sent, and IsWindow is asserted after each. The run ends with the Quit command, as every other test but the first does, so that it does not depend on the forced end in the destructor.

@@ -1,6 +1,6 @@
 // Starts the real tavori.exe built beside this test and drives its window from outside: the
 // class, the title, commands and keys, the menu bar read back item by item with the check marks
-// they leave (a pace's among the seconds'), and the exit code.
+// they leave (one in each group of values, a pace's among the seconds'), and the exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -203,6 +203,63 @@
     return status;
 }
 
+// The menu bar read back from inside a running program. Made before the program starts: the
+// probe loaded into it learns from the environment it inherited where to write.
+class MenuProbe {
+public:
+    MenuProbe()
+        : output_(besideThisTest((L"menu_probe_" + std::to_wstring(GetCurrentProcessId()) + L".txt").c_str())) {
+        DeleteFileW(output_.c_str());
+        SetEnvironmentVariableW(L"TAVORI_MENU_PROBE_OUTPUT", output_.c_str());
+    }
+
+    // Compares the whole bar with the table and leaves each item's state in `states` by its id.
+    // Once for each program started: the probe is loaded into it only once.
+    void read(const RunningProgram& program, std::map<int, unsigned>& states) const {
+        states.clear();
+        ASSERT_TRUE(loadIntoProcess(program.process(), besideThisTest(L"tavori_menu_probe.dll")));
+        const std::optional<std::vector<ProbedPopup>> popups = readProbe(output_);
+        ASSERT_TRUE(popups.has_value()) << "the menu probe wrote nothing";
+        const auto table = menuBarTable();
+        ASSERT_EQ(popups->size(), table.size());
+        for (std::size_t position = 0; position < table.size(); ++position) {
+            const ProbedPopup& probed = (*popups)[position];
+            EXPECT_EQ(probed.label, utf8ToWide(table[position].label)) << position;
+            ASSERT_EQ(probed.count, static_cast<int>(probed.items.size())) << position;
+            std::size_t next = 0;
+            for (const MenuItem& item : table[position].items) {
+                if (item.afterSeparator) {
+                    const std::wstring separator = probed.items.at(next++);
+                    EXPECT_TRUE(separator.rfind(L"0\t\t", 0) == 0 && (std::stoul(separator.substr(3)) & MF_SEPARATOR))
+                        << item.id;
+                }
+                const std::wstring key = item.shortcut.empty() ? L"" : L"\t" + utf8ToWide(item.shortcut);
+                const std::wstring shown = std::to_wstring(item.id) + L"\t" + utf8ToWide(item.label) + key + L"\t";
+                ASSERT_EQ(probed.items.at(next).substr(0, shown.size()), shown) << position;
+                states[item.id] = static_cast<unsigned>(std::stoul(probed.items.at(next++).substr(shown.size())));
+            }
+            EXPECT_EQ(next, probed.items.size()) << position;
+        }
+    }
+
+private:
+    std::wstring output_;
+};
+
+// The checked items, by rising id, of the radio group that the item `id` belongs to.
+std::vector<int> checkedInGroupOf(int id, const std::map<int, unsigned>& states) {
+    const CommandAction group = radioGroupOf(commandMeaning(id).action);
+    std::vector<int> checked;
+    for (const auto& [other, state] : states) {
+        const CommandAction action = commandMeaning(other).action;
+        if (itemMark(action) == ItemMark::Radio && radioGroupOf(action) == group && (state & MF_CHECKED) != 0) {
+            EXPECT_NE(state & MFT_RADIOCHECK, 0u) << other;
+            checked.push_back(other);
+        }
+    }
+    return checked;
+}
+
 // A configuration folder of the test's own, made empty, that the programs it starts inherit.
 std::wstring freshConfigurationFolder() {
     const std::wstring folder = besideThisTest((L"config_" + std::to_wstring(GetCurrentProcessId())).c_str());
@@ -215,11 +272,7 @@
 
 TEST(EndToEnd, WindowTitleCommandsKeysMenusAndCloseBox) {
     const std::wstring configuration = freshConfigurationFolder();
-    // The probe loaded into the program learns from its environment where to write.
-    const std::wstring probeOutput =
-        besideThisTest((L"menu_probe_" + std::to_wstring(GetCurrentProcessId()) + L".txt").c_str());
-    DeleteFileW(probeOutput.c_str());
-    SetEnvironmentVariableW(L"TAVORI_MENU_PROBE_OUTPUT", probeOutput.c_str());
+    const MenuProbe probe;
     // Arguments are ignored: the title is the program's own all the same.
     RunningProgram program(L"--ignored argument");
     ASSERT_TRUE(program.started()) << "cannot start tavori.exe beside the test";
@@ -262,30 +315,8 @@
     // The menu bar, read back from inside the running program: the table's items in order, each
     // key's item after a separator with its key after a tab.
     ASSERT_NE(GetMenu(window), nullptr);
-    ASSERT_TRUE(loadIntoProcess(program.process(), besideThisTest(L"tavori_menu_probe.dll")));
-    const std::optional<std::vector<ProbedPopup>> popups = readProbe(probeOutput);
-    ASSERT_TRUE(popups.has_value()) << "the menu probe wrote nothing";
-    const auto table = menuBarTable();
-    ASSERT_EQ(popups->size(), table.size());
     std::map<int, unsigned> states;
-    for (std::size_t position = 0; position < table.size(); ++position) {
-        const ProbedPopup& probed = (*popups)[position];
-        EXPECT_EQ(probed.label, utf8ToWide(table[position].label)) << position;
-        ASSERT_EQ(probed.count, static_cast<int>(probed.items.size())) << position;
-        std::size_t next = 0;
-        for (const MenuItem& item : table[position].items) {
-            if (item.afterSeparator) {
-                const std::wstring separator = probed.items.at(next++);
-                EXPECT_TRUE(separator.rfind(L"0\t\t", 0) == 0 && (std::stoul(separator.substr(3)) & MF_SEPARATOR))
-                    << item.id;
-            }
-            const std::wstring key = item.shortcut.empty() ? L"" : L"\t" + utf8ToWide(item.shortcut);
-            const std::wstring shown = std::to_wstring(item.id) + L"\t" + utf8ToWide(item.label) + key + L"\t";
-            ASSERT_EQ(probed.items.at(next).substr(0, shown.size()), shown) << position;
-            states[item.id] = static_cast<unsigned>(std::stoul(probed.items.at(next++).substr(shown.size())));
-        }
-        EXPECT_EQ(next, probed.items.size()) << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(probe.read(program, states));
     for (const auto& [id, state] : states) {
         EXPECT_TRUE(id > 900 || (state & MF_GRAYED) == 0) << id;  // the commands of the first menus
     }
@@ -294,6 +325,10 @@
     EXPECT_EQ(states[251] & MF_CHECKED, 0u);
     EXPECT_EQ(states[723], MFT_RADIOCHECK | MF_CHECKED);
     EXPECT_EQ(states[202], MFT_RADIOCHECK | MF_CHECKED);
+    // No other value of their groups is marked beside them.
+    for (const int id : {253, 723, 202}) {
+        EXPECT_EQ(checkedInGroupOf(id, states), std::vector<int>{id});
+    }
     EXPECT_EQ(states[911], MF_CHECKED);
     EXPECT_EQ(states[915], MF_CHECKED);
     EXPECT_NE(states[921] & MF_GRAYED, 0u);
@@ -324,12 +359,15 @@
 
     // A pace takes the round mark from the seconds: the two lists of 表示時間 are one group.
     SendMessageW(restarted, WM_COMMAND, MAKEWPARAM(CommandId::PaceFirst + 3, 0), 0);
-    ASSERT_TRUE(loadIntoProcess(again.process(), besideThisTest(L"tavori_menu_probe.dll")));
-    const std::optional<std::vector<ProbedPopup>> paced = readProbe(probeOutput);
-    ASSERT_TRUE(paced.has_value() && paced->size() > 1) << "the menu probe wrote nothing";
+    std::map<int, unsigned> paced;
+    ASSERT_NO_FATAL_FAILURE(probe.read(again, paced));
+    EXPECT_EQ(checkedInGroupOf(954, paced), std::vector<int>{954});
+    // The rows and 縦書き, chosen before the close, have their marks again.
+    EXPECT_EQ(checkedInGroupOf(723, paced), std::vector<int>{723});
+    EXPECT_NE(paced.at(CommandId::Vertical) & MF_CHECKED, 0u);
     std::map<int, unsigned> times;
-    for (const std::wstring& item : (*paced)[1].items) {
-        times[std::stoi(item)] = static_cast<unsigned>(std::stoul(item.substr(item.rfind(L'\t') + 1)));
+    for (const MenuItem& item : menuBarTable()[1].items) {
+        times[item.id] = paced.at(item.id);
     }
     for (const int id : {251, 253, 264, 951, 953, 955, 961}) EXPECT_EQ(times.at(id), MFT_RADIOCHECK) << id;
     EXPECT_EQ(times.at(954), MFT_RADIOCHECK | MF_CHECKED);
@@ -404,6 +442,31 @@
     EXPECT_NE(history.find("\theld_cpm\n"), std::string::npos);
 }
 
+// Two choices in each group of values, a pace before the seconds, and 縦書き on and off again:
+// the round mark is on the later choice alone, and 縦書き keeps no check.
+TEST(EndToEnd, MarksMoveToTheLaterChoice) {
+    freshConfigurationFolder();
+    const MenuProbe probe;
+    RunningProgram program(L"");
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int id : {CommandId::MazeSmall, CommandId::MazeLarge, CommandId::lines(16), CommandId::lines(3),
+                         CommandId::SixteenCharacters, CommandId::EightCharacters, CommandId::PaceFirst + 3,
+                         CommandId::displaySeconds(5), CommandId::Vertical, CommandId::Vertical}) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        ASSERT_TRUE(IsWindow(window)) << id;
+    }
+    std::map<int, unsigned> states;
+    ASSERT_NO_FATAL_FAILURE(probe.read(program, states));
+    for (const int id : {CommandId::MazeLarge, CommandId::lines(3), CommandId::EightCharacters,
+                         CommandId::displaySeconds(5)}) {
+        EXPECT_EQ(checkedInGroupOf(id, states), std::vector<int>{id});
+    }
+    EXPECT_EQ(states.at(CommandId::Vertical) & MF_CHECKED, 0u);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(CommandId::Quit, 0), 0);
+    EXPECT_TRUE(program.waitForExit().has_value());
+}
+
 TEST(EndToEnd, QuitCommandEndsWithExitCodeOne) {
     freshConfigurationFolder();
     RunningProgram program(L"");
